The damaged-entry tests check how many pictures stay in memory after a bad entry is read, but never how many bytes. A rejected bitmap whose bytes stay accounted for would go unnoticed, as would a damaged picture held in place of a valid one. The byte total should be checked wherever these tests read damaged entries: by name, in the preload and through the launcher's reader. There should also be a case where one launcher archive contains every listed kind of damage between valid pictures, and where releasing the pictures leaves nothing held.

The damaged-entry tests already use CountHeldPictures to say that a bad entry adds nothing held. After the preload with a damaged sheet they expect 1u + 395u, and with only the world map damaged they expect 396u. The archive header also declares CountHeldPictureBytes, documented as the bytes of the pictures whose memory the module holds, and none of these checks looks at it.

That leaves a real gap, because a count is a weak statement about memory. If the module kept a damaged entry and dropped a valid one, the total would still come out at 395 or 396. If a rejected entry's size stayed in the byte total after the entry itself was discarded, the count would not show it either. Neither fault is known to exist; the point is that the present checks cannot rule them out.

The byte total is a useful second check because the valid test entries differ in size. EntryFor(i) makes a one-bit picture with one to three rows, so its length is 40 bytes of header, 8 of colour table and 4 for each row. Position 0 gives 52 bytes, position 1 gives 56 and position 2 gives 60. A swap between entries of different sizes therefore changes the sum even when it leaves the count alone.

The by-name read comes first, so its expectations are simple. Nothing is held when WLDMAP.BMP is requested, and the damaged map must leave both the count and the byte total at 0. After LGOAL.BMP is read the module must hold one picture of entries[1].size() bytes, which is 56. Under the present lines this stretch checks the null result, the returned bytes and archiveError, but makes no statement about memory until after the preload.

For the preload I need the expected size of the whole cache. I compute it from the test's own entries: CachedBytes walks the directory, asks FindInCache whether each name is in the cache list and adds up the matching entries. A damaged cached position is left out, which is 31 in the first test, while the second test has none to leave out. The alternative is to call CountHeldPictureBytes before and after and compare the difference, but that would measure the module against itself and miss a total that is wrong from the start. A literal number would work too, but it would have to be worked out again whenever the test pictures change.

CachedBytes depends on the cache list being built, since FindInCache returns 0 for any name outside it. WriteGameArchive calls BuildCacheList, and both callers run after it, so the order is right. The helper also assumes that each cached name occurs once in the directory. That is probably so, because the existing expectation of 396 held pictures matches the length of the cache list.

The launcher's reader shares the same ownership: its pictures belong to the archive module like every other one. In the parameterized test its archive holds EntryFor(0), a damaged entry, EntryFor(2) and EntryFor(3). On top of the 396 game pictures I expect three more, and on top of the game's bytes 52 + 60 + 52, which is 164. This also covers the picture at position 2, which the neighbouring checks never look at.

That archive has only one damaged entry, so it says nothing about how the reader recovers from repeated faults. I want one further archive in which each kind from kBadEntries stands between two valid pictures. It starts with EntryFor(0), then each kind adds its damaged entry at an odd position and a valid one at the next even position. The reader must return 2, fill every place, match the bytes at even positions and give null pictures at odd ones. The empty entry is a useful member of this mix, because it occupies a place in the size table without moving the data position.

The same test is the right place to check the release. After the mixed read, the count must be one more than the number of kinds and the byte total must equal the sum of the valid entries. ReleaseArchivePictures must then bring both to 0. The pictures vector is not touched after that call, because the pictures in it are invalid from then on. I leave the release out of the parameterized test, where it would only repeat the same check for each kind.

No existing expectation has to change, and the documented contracts of the reader and the two counters support the new ones. One thing still has to be checked against the implementation: that the byte total counts exactly each picture's size, rather than some rounded allocation. The header's wording, "and their bytes", points that way. The new test gets its own suite name over the same fixture, so it gets a fresh folder and reset records like the others.

@@ -28,6 +28,18 @@
     PutLe32(&dib, at, value);
   }
   return dib;
+}
+
+// The bytes a preload of entries keeps: those of every entry whose name is in the cache list,
+// except the one at position damaged (-1 when no cached entry is damaged). The cache list must
+// have been built.
+std::size_t CachedBytes(const std::vector<Bytes>& entries, int damaged = -1) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (int(i) == damaged) continue;
+    if (FindInCache(graphicsArchive.directory[i]) != 0) total += entries[i].size();
+  }
+  return total;
 }
 
 Bytes Truncated(Bytes dib, std::size_t size) {
@@ -80,9 +92,14 @@
 
   EXPECT_FALSE(LoadPicture("WLDMAP.BMP"));
   EXPECT_EQ(graphicsArchive.archiveError, 2);
+  // This is the first read, so the damaged map must leave nothing held at all.
+  EXPECT_EQ(CountHeldPictures(), 0u);
+  EXPECT_EQ(CountHeldPictureBytes(), 0u);
   // The good read after the bad one brings archiveError back to 0, so each by-name read sets the
   // error afresh.
   EXPECT_TRUE(SameBytes(LoadPicture("LGOAL.BMP"), entries[1]));
+  EXPECT_EQ(CountHeldPictures(), 1u);
+  EXPECT_EQ(CountHeldPictureBytes(), entries[1].size());
   EXPECT_EQ(graphicsArchive.archiveError, 0);
 
   EXPECT_EQ(PreloadCache(), 1);
@@ -95,6 +112,8 @@
   EXPECT_TRUE(SameBytes(bitmapStore.slots[132], entries[41]));
   // The one is LGOAL.BMP read above. The damaged map adds nothing held.
   EXPECT_EQ(CountHeldPictures(), 1u + 395u);
+  const std::size_t gameBytes = entries[1].size() + CachedBytes(entries, 31);
+  EXPECT_EQ(CountHeldPictureBytes(), gameBytes);
 
   // The launcher's reader treats it the same way.
   WriteBytes("ODAT.DAT", MakeArchive({EntryFor(0), GetParam().make(), EntryFor(2), EntryFor(3)}));
@@ -105,6 +124,10 @@
   EXPECT_TRUE(pictures[0]);
   EXPECT_FALSE(pictures[1]);
   EXPECT_TRUE(SameBytes(pictures[3], EntryFor(3)));
+  // The launcher's three valid pictures are held on top of the game's, the damaged one is not.
+  EXPECT_EQ(CountHeldPictures(), 396u + 3u);
+  EXPECT_EQ(CountHeldPictureBytes(),
+            gameBytes + EntryFor(0).size() + EntryFor(2).size() + EntryFor(3).size());
 }
 
 TEST_P(DamagedEntry, OutsideTheCacheStillFailsThePreload) {
@@ -119,12 +142,47 @@
   EXPECT_EQ(graphicsArchive.archiveError, 2);
   EXPECT_EQ(CountCachedPictures(), 396);
   EXPECT_EQ(CountHeldPictures(), 396u);
+  EXPECT_EQ(CountHeldPictureBytes(), CachedBytes(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedEntry, ::testing::ValuesIn(kBadEntries),
                          [](const ::testing::TestParamInfo<BadEntry>& info) {
                            return std::string(info.param.name);
                          });
+
+using DamagedArchive = ArchiveTest;
+
+// Every kind of damage in one archive, each between two valid pictures: only the valid ones are
+// held, and releasing them leaves nothing.
+TEST_F(DamagedArchive, HoldsOnlyItsValidPictures) {
+  // Valid pictures stand at the even positions, damaged ones at the odd positions.
+  std::vector<Bytes> entries = {EntryFor(0)};
+  std::size_t validBytes = entries[0].size();
+  for (const BadEntry& bad : kBadEntries) {
+    entries.push_back(bad.make());
+    entries.push_back(EntryFor(int(entries.size())));
+    validBytes += entries.back().size();
+  }
+  WriteBytes("ODAT.DAT", MakeArchive(entries));
+
+  std::vector<Picture> pictures;
+  EXPECT_EQ(ReadWholeArchive("ODAT.DAT", int(entries.size()), &pictures), 2);
+  ASSERT_EQ(pictures.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(SameBytes(pictures[i], entries[i]));
+    } else {
+      EXPECT_FALSE(pictures[i]);
+    }
+  }
+  EXPECT_EQ(CountHeldPictures(), std::size(kBadEntries) + 1);
+  EXPECT_EQ(CountHeldPictureBytes(), validBytes);
+
+  ReleaseArchivePictures();
+  EXPECT_EQ(CountHeldPictures(), 0u);
+  EXPECT_EQ(CountHeldPictureBytes(), 0u);
+}
 
 using GoodEntry = ArchiveTest;
 
